The refusal cases for service ids with a disallowed character each spell out the same long message, with the id typed once as input and again inside the text. State that wording once and type each id once, so a wording change or new case cannot leave the two out of step.

Four of the `RefusedIdCase` entries, `dot_that_would_share_a_label`, `blank`, `accented_letter` and `path_outside_the_root`, are refused for the same reason. Each one carries a full copy of the sentence about ASCII letters, numbers, dashes, or underscores, and each repeats its own id between the quotes. Nothing ties the `id` field to the id inside `message`. Someone who adds a case by copying an entry can change one and forget the other, and a change of wording has to be made four times.

I add a small function beside the struct that takes the case name and the id and builds the whole `RefusedIdCase`. I prefer this to a shared constant for the end of the sentence, because a constant would still leave every entry joining the pieces and typing its id twice. I also do not drop the `message` field and work the text out in the test body. The `empty` and `sixty_five_characters` entries expect a different message about length, which does not quote the id, so the body would then need a branch. Those two entries keep their literal form.

The expected text must stay independent of the code under test. The function therefore holds the sentence as a literal and does not ask `ServiceIdentity` for it, so an altered message in the program should still fail these cases. The test body probably compares `message` with the returned error directly, and it needs no change because the struct keeps its fields.

For the id `a.b`, the present entry holds `service id 'a.b' must contain only ASCII letters, numbers, dashes, or underscores`, and the function joins the same string from its prefix, the id and the suffix. The accented case is the one to watch, since its id ends in the bytes `\xC3\xA9`. Concatenating `std::string` values copies those bytes untouched, so its expected message is also identical. The case names do not change either, so the generated test names stay as they are.

@@ -72,6 +72,13 @@
 
 void PrintTo(const RefusedIdCase& c, std::ostream* out) { *out << c.name; }
 
+// A case whose id is refused for a character outside the allowed set. The wording is written out
+// here, not taken from the code under test, so that a change of the message fails the cases.
+RefusedIdCase with_refused_character(const char* name, const std::string& id)
+{
+    return { name, id, "service id '" + id + "' must contain only ASCII letters, numbers, dashes, or underscores" };
+}
+
 class RefusedServiceId : public ::testing::TestWithParam<RefusedIdCase> { };
 
 TEST_P(RefusedServiceId, WithTheIdRulesMessage)
@@ -86,14 +93,10 @@
 INSTANTIATE_TEST_SUITE_P(Ids, RefusedServiceId,
     ::testing::Values(RefusedIdCase { "empty", "", "service id must be 1-64 characters" },
         RefusedIdCase { "sixty_five_characters", std::string(65, 'a'), "service id must be 1-64 characters" },
-        RefusedIdCase { "dot_that_would_share_a_label", "a.b",
-            "service id 'a.b' must contain only ASCII letters, numbers, dashes, or underscores" },
-        RefusedIdCase { "blank", "Gmail Work",
-            "service id 'Gmail Work' must contain only ASCII letters, numbers, dashes, or underscores" },
-        RefusedIdCase { "accented_letter", "caf\xC3\xA9",
-            "service id 'caf\xC3\xA9' must contain only ASCII letters, numbers, dashes, or underscores" },
-        RefusedIdCase { "path_outside_the_root", "../etc",
-            "service id '../etc' must contain only ASCII letters, numbers, dashes, or underscores" }),
+        with_refused_character("dot_that_would_share_a_label", "a.b"),
+        with_refused_character("blank", "Gmail Work"),
+        with_refused_character("accented_letter", "caf\xC3\xA9"),
+        with_refused_character("path_outside_the_root", "../etc")),
     [](const ::testing::TestParamInfo<RefusedIdCase>& param) { return std::string(param.param.name); });
 
 class NotAServiceLabel : public ::testing::TestWithParam<NamedId> { };
